The outline tests barely check hit testing after an outline changes size. They compare the hit test with the path of the current sizes only at the centre of the new bounds, and that point can lie inside the old outline as well as the new one. An outline that still answered pointer queries with its earlier shape could therefore pass unnoticed.

Compare the hit test with the path across the bounds and slightly beyond, before and after each change. Do the same for C-shaped outlines with and without a bump, and for two outlines whose widths differ. A failure should name the point that disagrees.

In `boundsFollowEveryChange` the bounds, the shared path and the painted picture are each compared in full with what `outlinePath` gives. The hit test gets much less attention. After the change, `outlineContains` is asked about one point, the centre of the new bounds, and its answer is compared with `outlinePath().contains` for that point.

One point says little about a whole outline, and the centre is a particularly forgiving choice. Suppose a command outline shrinks from 130 to 60 units wide. The new centre is at x 30, which lies in the body of both the old and the new outline. A hit test still using the old path would answer true, the current path would also answer true, and the comparison would pass. Growing from 60 to 90 hides the same mistake, because the new centre at x 45 is still within the old 60 units.

There is a second gap before the change. The first part of the test deliberately reads the bounds and the shared path, so that anything kept between calls is filled with the old sizes. It doesn't call `outlineContains` there. If the hit test kept something of its own, its first call would come after the change, when there would be nothing stale to return. The hit test therefore has to be asked on both sides of the change.

This matters because the pointer handling uses these geometry queries to decide where things are. A block that looks right but reacts to clicks over its former area would be a confusing fault, and the pixel comparison wouldn't detect it, since that comparison looks only at painting.

I want a helper, `hitDifference`, that walks over a grid of points and compares `outlineContains` with a freshly built path at each one. It returns the first disagreement as text and an empty string when there is none. Comparing that result with `QString()` through `QCOMPARE` puts the point and the expected side straight into the failure output. A plain bool would only say that something differs somewhere, and in a test with many kinds and changes that leaves most of the diagnosis still to do.

The grid covers the aligned bounds of the path with 4 extra units on every side. The margin matters because a hit area that is too large goes wrong outside the current bounds, where a scan limited to those bounds would never look. In the example of the outline shrinking from 130 to 60, the point (60.5, 12.25) falls in that margin. A stale path calls it inside, the current path calls it outside, and the new check fails where the centre check passes.

The points are 2 units apart, with offsets of 0.5 in x and 0.25 in y. Whole units are where the straight edges lie, and a point exactly on an edge would make the test depend on how boundary points are classified, which isn't the subject here. The two offsets differ so that the points also avoid 45-degree lines through whole units, such as the sides of a notch that is as deep as its slope is wide. The spacing keeps the cost modest: bounds of 130 by 29 give 69 columns and 19 rows, so 1311 points.

Agreement between two sources doesn't prove that either is right, so I also want some fixed expectations. A new test uses two outlines of kind 4, one 60 and one 130 units wide, and asks both about (100, 12). That point is outside the first and inside the second. Asking them alternately, twice, catches an answer kept for one outline and handed to the other, which is worth checking because the path is shared among outlines of the same kind and sizes. Then the widths are exchanged by writing the `width` fields directly, and both answers must flip. No setter announces such a write, so it is the harder case for anything kept.

The C-shaped outlines also get the scan, for kind 9 and kind 10, after their heights are compared. For kind 10 I add a point 2 units below the bottom bar, at x 22, that must be outside. The height check already shows that this outline ends with the bar, and the new check says the same of the hit test. I don't add the matching positive check for kind 9, because the grid comparison already covers its bump.

The existing centre check stays, since it costs nothing and its comment remains true. The program itself doesn't change, and the new expectations should hold as it stands: the shared path is already required to equal `outlinePath`, and the hit test probably uses that same path. The one thing to check when running is the total time of the data-driven test, though the painted comparisons at nine scales probably remain far more expensive than the two scans.

@@ -72,6 +72,28 @@
         }
     return worst;
 }
+
+// The first point at which the hit test of the outline and the path of its sizes disagree, as text
+// for the failure message. Empty when they agree at every point tried.
+QString hitDifference(const KVBlockShape &s)
+{
+    const QPainterPath path = s.outlinePath();
+    // The margin of 4 units shows a hit area that is too large, such as one kept from a bigger
+    // size.
+    const QRect area = path.boundingRect().toAlignedRect().adjusted(-4, -4, 4, 4);
+    for (int row = area.top(); row <= area.bottom(); row += 2)
+        for (int column = area.left(); column <= area.right(); column += 2) {
+            // Straight edges lie on whole units. The two offsets differ, so the points also stay
+            // off the 45-degree lines through whole units.
+            const QPointF point(column + 0.5, row + 0.25);
+            const bool expected = path.contains(point);
+            if (s.outlineContains(point) != expected) {
+                const QString side = expected ? QStringLiteral("inside") : QStringLiteral("outside");
+                return QStringLiteral("(%1, %2) should be %3").arg(point.x()).arg(point.y()).arg(side);
+            }
+        }
+    return QString();
+}
 } // namespace
 
 // Bare shapes take a kind number, while blocks get their kind from the shape letter in the row: "
@@ -167,6 +189,10 @@
         KVBlockShape cap(10, testColor());
         cap.setShapeSize(200, 24);
         QCOMPARE(cap.boundingRect().toRect().height(), bottomBar + kShapeBottomBar);
+        // Without a bump, nothing below the bottom bar may be hit.
+        QVERIFY(!cap.outlineContains(QPointF(22, bottomBar + kShapeBottomBar + 2)));
+        QCOMPARE(hitDifference(s), QString());
+        QCOMPARE(hitDifference(cap), QString());
     }
 
     void ifElseSecondMouth()
@@ -195,6 +221,30 @@
         QVERIFY(s.outlineContains(QPointF(59.5, 12)));
         QVERIFY(!s.outlineContains(QPointF(1, 1)));
         QCOMPARE(s.boundingRect(), QRectF(0, 0, 60, 25));
+    }
+
+    // Outlines of the same sizes share their path, so a hit test must answer neither with the
+    // sizes of another outline nor with its own earlier ones.
+    void hitTestsKeepToTheirOwnSizes()
+    {
+        KVBlockShape first(4, testColor());
+        first.setShapeSize(60, 24);
+        KVBlockShape second(4, testColor());
+        second.setShapeSize(130, 24);
+        // Right of the 60 units of the first outline, but in the body of the second.
+        const QPointF point(100, 12);
+        // The second pass asks each outline again after the other one has answered.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(!first.outlineContains(point));
+            QVERIFY(second.outlineContains(point));
+        }
+        // The widths change places through the fields, with no setter to announce it.
+        first.width = 130;
+        second.width = 60;
+        QVERIFY(first.outlineContains(point));
+        QVERIFY(!second.outlineContains(point));
+        QCOMPARE(hitDifference(first), QString());
+        QCOMPARE(hitDifference(second), QString());
     }
 
     void setShapeSizeUnchangedKeepsGeometry()
@@ -384,6 +434,8 @@
         QCOMPARE(before, s.outlinePath().boundingRect());
         const QPainterPath pathBefore = s.sharedPath();
         QCOMPARE(pathBefore, s.outlinePath());
+        // Hit tests are asked before the change too, so that anything they keep is filled by now.
+        QCOMPARE(hitDifference(s), QString());
         // No tolerance is allowed: at each scale the shape's own painting must match the plain
         // drawing of its path in every pixel.
         for (qreal scale : {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0})
@@ -414,6 +466,9 @@
         // both, not for "inside".
         const QPointF inside = s.outlinePath().boundingRect().center();
         QCOMPARE(s.outlineContains(inside), s.outlinePath().contains(inside));
+        // The centre often lies in the old outline as well, so the rest of the area is compared
+        // too.
+        QCOMPARE(hitDifference(s), QString());
         QCOMPARE(KVBlockShape(kind, testColor()).sharedPath(), KVBlockShape(kind, testColor()).outlinePath());
         // Kind 8 returns its plain height, but changes 3 and 7 turn it into another kind, and then
         // the rule of the bounds less the notch depth applies.
